The key tests say nothing about callers or derivers that go away while a key is still being derived. The deriver promises that a caller whose context has gone is not answered, and that derivations still waiting are dropped when the deriver itself goes. Neither promise has a check at the level of the deriver, so a regression there could call into a dead object unnoticed. Please cover both: another caller waiting for the same salt is still served, the departed caller's address may bring a new salt afterwards, and a destroyed deriver answers nobody and leaves no worker thread.

The comment at the head of these tests lists what they are about: derivation on a worker, budgets, a network thread that goes on answering, and a manager that shuts down without leaving a worker behind. It is silent about the party that asked for the key. A caller can disappear during a derivation, and so can the deriver itself. Both situations are ordinary, because a connection may close at any moment while the derivation takes its time.

The interface of TLinkKeyDeriver makes clear promises here. Prepare hands its result back unless the context has gone by then, and destroying the deriver drops what still waits, waits for the running derivation and ends the worker, with nothing handed back afterwards. The only check of this kind in the regions I touch is the manager shutdown, which looks at the worker thread count and at the failed connection. That is an indirect view of the deriver's own promise.

I want the checks directly on TLinkKeyDeriver rather than through a manager. With a whole manager, the channel, the handshake and the shutdown sequence could each hide a wrong callback, and a failure would not say which part is at fault. With a bare deriver, the test owns the context object, decides when it dies, and sees exactly which callbacks run.

The first case has two callers that ask for the same salt from two addresses. The first caller's context is destroyed straight after both requests, before this thread has served any event. Since results are handed back on this thread, no answer can have reached the first caller by that point. The test then waits for the second caller's result, expects success, and expects that the first callback never ran.

Putting the departing caller first matters. The derivation is admitted in its name, so its address, 10.0.0.1, is the one that counts as busy. The survivor at 10.0.0.2 only joins the derivation under way. If an implementation abandoned the derivation together with its first caller, the survivor would wait in vain and the 60 s wait would fail. A single caller that goes could not show that difference.

The address is worth a further check. Only one key may be under way per address, so an address that is not released after its caller's departure would be refused from then on. After the survivor is served, I therefore bring another salt from the same source as the departed caller. A refusal would arrive at once, whereas an admitted request leaves the result empty until the key is there. The test expects the empty result first and success after the wait.

The second case destroys the deriver with work outstanding. Nine salts come from nine addresses, 10.0.0.1 to 10.0.0.9, each with a manager identifier of its own. I choose nine because that is the number the budget lets be under way, as its own refusal text says, so all are admitted and the queue is as long as it can get. A refusal would run the callback immediately, so an answered count of 0 inside the scope also shows that every request is taken on.

Once the scope ends, the count must stay at 0. Looking at it immediately would prove little, because a stray hand-back would be an event still in the queue. The test therefore serves events for 200 ms while waiting for an answer that must not come, and expects that wait to fail. A callback that slipped out of a destroyed deriver would raise the count and turn the check red.

I also want to tell dropping the queue apart from finishing it silently. If the destructor worked through all nine derivations before returning, nobody would be answered and no worker would remain, yet shutdown would take many times longer than it should. So the test expects that the key does not keep all nine salts. I do not demand an exact number: the first derivation may or may not have started, and a slow machine may get through more than one. The check assumes only that this thread leaves the scope before nine scrypt runs complete.

The worker's end is observed through the thread names of the process, as the shutdown test already does. That test spells out the same WaitUntil around ThreadsNamed three times, twice for 0 workers and once for 1, and explains beside the last one that the system's thread may linger a moment after it was waited for. The new case needs the same wait for the same reason, so I give it one small function with that explanation and let the shutdown test use it as well.

The values stay the same for the shutdown test. Waiting for 0 workers relies today on the default time-out of WaitUntil, which is 10 s, and the function has the same default. Waiting for 1 worker passes 60 s today and still does. With one worker alive and a count of 0 asked for, both forms serve events until the thread has gone or 10 s have passed, and then return the same answer. The failure messages keep their wording.

What else has to change is small. The head comment should mention the two new subjects, since it serves as a summary of the tests. No new header is needed, because the standard algorithm, the time literals and the Qt types are in use here already. The two cases take time for a few scrypt derivations plus the 200 ms of listening, which seems a fair price for pinning down what happens to a callback whose owner no longer exists.

@@ -1,6 +1,7 @@
 // Keys of salts not kept yet: derived on a worker that the manager owns, within budgets per
 // address, in all and per manager, while the network thread goes on answering; a manager that
-// shuts down meanwhile leaves no worker behind.
+// shuts down meanwhile leaves no worker behind. A caller that goes before its key is there is not
+// answered, and the derivations still waiting are dropped with their deriver.
 #include "linkhandshake.h"
 #include "linkkeyderiver.h"
 #include "linkmailbox.h"
@@ -27,6 +28,13 @@
         found += comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name.toUtf8();
     }
     return found;
+}
+
+// Waits until `count` key workers run in this process. One that has ended was waited for, but the
+// system's thread may take a moment more to go.
+bool WaitForWorkers(int count, std::chrono::milliseconds timeout = 10s)
+{
+    return WaitUntil([&] { return ThreadsNamed(KeyWorker) == count; }, timeout);
 }
 
 QHostAddress Address(int n)
@@ -122,6 +130,56 @@
     EXPECT_TRUE(*after);
 }
 
+TEST(LinkKeyDeriver, AnswersNoCallerThatHasGoneButServesTheOtherOfItsSalt)
+{
+    const auto key = std::make_shared<const TLinkKey>(QStringLiteral("secret"));
+    const QByteArray salt = TLinkKey::RandomBytes(LinkWire::SaltSize);
+    const TSaltSource from{Address(1), QUuid::createUuid()};
+    auto leaving = std::make_unique<QObject>();
+    QObject context;
+    TLinkKeyDeriver keys;
+    bool leaverAnswered = false;
+    keys.Prepare(key, salt, from, leaving.get(),
+                 [&](const TLinkResult&) { leaverAnswered = true; });
+    std::optional<TLinkResult> ready;
+    keys.Prepare(key, salt, {Address(2), QUuid::createUuid()}, &context,
+                 [&](const TLinkResult& result) { ready = result; });
+    leaving.reset();
+    ASSERT_TRUE(WaitUntil([&] { return ready.has_value(); }, 60s));
+    EXPECT_TRUE(*ready) << ready->Text.toStdString();
+    EXPECT_FALSE(leaverAnswered) << "its context went before the key was there";
+
+    std::optional<TLinkResult> another;
+    keys.Prepare(key, TLinkKey::RandomBytes(LinkWire::SaltSize), from, &context,
+                 [&](const TLinkResult& result) { another = result; });
+    EXPECT_FALSE(another) << "the address of the caller that went may bring another salt";
+    ASSERT_TRUE(WaitUntil([&] { return another.has_value(); }, 60s));
+    EXPECT_TRUE(*another) << another->Text.toStdString();
+}
+
+TEST(LinkKeyDeriver, DropsWhatStillWaitsWhenItGoesAndEndsItsWorker)
+{
+    const auto key = std::make_shared<const TLinkKey>(QStringLiteral("secret"));
+    QList<QByteArray> salts;
+    QObject context;
+    int answered = 0;
+    {
+        TLinkKeyDeriver keys;
+        for (int i = 0; i < 9; ++i) { // as many as may be under way
+            salts.append(TLinkKey::RandomBytes(LinkWire::SaltSize));
+            keys.Prepare(key, salts.last(), {Address(i + 1), QUuid::createUuid()}, &context,
+                         [&](const TLinkResult&) { ++answered; });
+        }
+        ASSERT_EQ(answered, 0) << "none is refused";
+    }
+    EXPECT_FALSE(WaitUntil([&] { return answered > 0; }, 200ms))
+        << "nothing is handed back once the deriver has gone";
+    EXPECT_FALSE(std::all_of(salts.begin(), salts.end(),
+                             [&](const QByteArray& salt) { return key->Keeps(salt); }))
+        << "the derivations still waiting are dropped, not finished";
+    EXPECT_TRUE(WaitForWorkers(0)) << "the worker ended with its deriver";
+}
+
 // A hand-made manager on a thread of its own that answers every connection's Hello with a salt
 // never seen before, and records what it hears next, up to the close. With `probe`, right after
 // its HelloReply it sends a request of its own on the connection, which a connector in its
@@ -248,8 +306,7 @@
                                  desktopPort, TFrameType::Pair,
                                  LinkWire::EncodeProfiles({profile})));
     }
-    ASSERT_TRUE(WaitUntil([&] { return ThreadsNamed(KeyWorker) == 0; }))
-        << "the client's worker went with it";
+    ASSERT_TRUE(WaitForWorkers(0)) << "the client's worker went with it";
     // A profile connection makes the desktop connect back, where a new salt awaits it. Test
     // clients keep the desktop's key already: this one derives nothing itself.
     TLinkTestClient connecting(peer.Certificate());
@@ -259,12 +316,10 @@
                                LinkWire::EncodeProfileRequest(
                                    {profile.ProfileIdentifier, desktop->Profile.Identifier()}));
     });
-    ASSERT_TRUE(WaitUntil([&] { return ThreadsNamed(KeyWorker) == 1; }, 60s))
+    ASSERT_TRUE(WaitForWorkers(1, 60s))
         << "the key of the new salt is derived on the desktop's worker";
     desktop.reset();
-    // Waited for, the worker is done; the system's thread may take a moment more to go.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadsNamed(KeyWorker) == 0; }))
-        << "the worker ended with its manager";
+    EXPECT_TRUE(WaitForWorkers(0)) << "the worker ended with its manager";
     EXPECT_FALSE(connected.get());
 }
 
